When an option is mistyped, mereldant-solve says only "unknown option '--step' (see --help)", and the user has to look through the help to find the right spelling. When the typed name is within a couple of characters of a real option, the message should also name that option. Options that resemble nothing should keep today's message, and a mistyped option must still be refused.

In Parse, an argument that starts with "-", is more than a lone "-" and matches none of the earlier branches returns "unknown option '…' (see --help)". The text quotes what was typed but gives no hint about what was probably meant. Most such arguments are likely a slip in a name that Parse knows: a missing letter, two letters swapped, a single dash, or a value given to an option that takes none. Parse has the typed text at that point, so it can name the likely option itself.

I add NearestOption just before Parse. It computes the edit distance between the typed name and each option name, and returns the closest option if it is at most two edits away. Accepting a near match outright, or accepting unambiguous prefixes, would be the other route. I reject it because a script with a typo would then run with a guessed meaning, and an option added later could change that meaning. A suggestion leaves the refusal as it is and only makes its text more useful. Matching by prefix alone would also miss "--jsno" and "-json".

Both sides are compared only up to "=", because the value says nothing about the spelling. That also covers "--exact=1" and "--json=yes": the name is right, the distance is 0, and the suggestion shows the option without a value. The options that need a value are listed as "--separator=C" and "--exact-timeout=SECONDS", so the suggestion shows the form to type. The limit of two edits lets a swapped pair of letters through, since a swap costs two replacements. Short arguments such as "-x" stay too far from every name. If two options are equally close, the strict comparison keeps the first in the list. The list repeats names that Parse compares against, so a new option has to be added in both places. A forgotten entry would only cost a suggestion, because NearestOption is called only once the argument is already being refused.

With "--step", the present code returns "unknown option '--step' (see --help)", and the new code returns "unknown option '--step' (did you mean --steps? see --help)". With "--separater=,", the text becomes "unknown option '--separater=,' (did you mean --separator=C? see --help)". "--verbose" is four edits from "--version", so its message stays "unknown option '--verbose' (see --help)", character for character.

A test should pin those three messages, together with "--jsno" for the limit of two and "--exact=1" for a correct name with an unwanted value. It should also check that each of these is still refused. The inner loop needs std::min with three values, so I include <algorithm>. std::vector already arrives through the program's own headers, since SolveReport.h brings in ExactRun.h and SolveSystem.h, and the latter includes <vector>.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -140,6 +141,39 @@
     return true;
 }
 
+// The option a mistyped one most likely means, in the form to type it: the
+// one whose name is nearest, at most two characters replaced, missing or
+// extra ("--step", "-json", "--exact=1"); empty when none is that near.
+std::string_view NearestOption(std::string_view arg)
+{
+    constexpr std::string_view options[] = {"--separator=C", "--full", "--steps", "--json", "--exact",
+                                            "--exact-timeout=SECONDS", "--help", "--version"};
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    for (const std::string_view option : options) {
+        const std::string_view name = option.substr(0, option.find('='));
+        // edits[j]: from the part of typed read so far to name's first j characters.
+        std::vector<std::size_t> edits(name.size() + 1);
+        for (std::size_t j = 0; j < edits.size(); ++j)
+            edits[j] = j;
+        for (std::size_t i = 1; i <= typed.size(); ++i) {
+            std::size_t diagonal = edits[0];
+            edits[0] = i;
+            for (std::size_t j = 1; j < edits.size(); ++j) {
+                const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = edits[j];
+                edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+            }
+        }
+        if (edits.back() < fewest) {
+            fewest = edits.back();
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Fills call from the arguments; returns the problem, or an empty text.
 // After "--" every argument is FILE, so that a name may begin with "-".
 std::string Parse(int argc, char **argv, Invocation &call)
@@ -173,7 +207,9 @@
                 return "the separator is given as --separator=. or --separator=, (not '" + std::string(arg) + "')";
             call.separator = char16_t(arg.back());
         } else if (arg.size() > 1 && arg.front() == '-') {
-            return "unknown option '" + std::string(arg) + "' (see --help)";
+            const std::string_view nearest = NearestOption(arg);
+            return "unknown option '" + std::string(arg) + "' ("
+                   + (nearest.empty() ? std::string() : "did you mean " + std::string(nearest) + "? ") + "see --help)";
         } else {
             problem = TakeFile(call, argv[i]);
         }
